The parameterised tests for the start-up quirks repeat themselves. The lambda that turns a case into a test name is written out once per suite, and the short day name test works out its expected names with a sentinel entry and a rotated index. A failure there has to be decoded before it can be believed. Please remove the repetition, so that each day name case states the names that the format settings should hold and the test merely compares them. Test names, cases and the strength of every check must stay as they are.

The three parameterised suites each end with a lambda that takes a `TestParamInfo` and returns `std::string(info.param.Name)`. The three lambdas differ only in the case type they mention. The rule for what `Name` may hold, on the other hand, is written down once, above `SwitchCase`, although it applies just as much to `FontCase` and `DayNameCase`. Somebody adding a day name case has no reason to look for it there.

The larger awkwardness is in `ShortDayNames`. A `DayNameCase` holds `SundayFirst`, while the record under test holds its names Monday first, so the test rotates the list with `(day + 1) % 7`. It also treats an empty first entry as "no override" and then takes the expected name from `DefaultFormatSettings()`. The expectation is therefore computed by a conditional inside a loop, and two comments are needed to explain it. A test whose expected value needs that much logic can be wrong in the same way as the code it checks.

The sentinel is also fragile. Only `c.SundayFirst[0][0]` is inspected, so a case whose first name is left empty by mistake silently expects the defaults for all seven days, whatever the other six entries say. A case with too few names is worse: the remaining elements are null pointers, and building a `std::string` from one of them is undefined behaviour. None of the present cases does either of these things, but nothing in the structure discourages it.

I want the case to hold the answer itself. `FormatSettings::shortDayNames` is a `std::array<std::string, 7>`, so giving the case a member `MondayFirst` of the same type lets the test compare the two arrays with a single `EXPECT_EQ`. Array equality covers all seven elements, so the check is exactly as strict as the loop. The rotation disappears because the names are written in the record's own order.

For the languages that keep the platform's names, the case can say so directly with `DefaultFormatSettings().shortDayNames`. That is the same source the loop reads today, so the expectation does not change. I considered a `std::optional` around the Sunday-first list instead. It would replace the empty string sentinel with something honest, but the test would still need the branch and the modulo, which are the parts I want to be rid of.

Swedish shows the difference. With `"sv"`, the present lines start from the list `"Sö", "Må", ...`; day 0 reads index 1 and expects `"Må"`, and day 6 wraps round to index 0 and expects `"Sö"`. With the new lines the case lists `"Må", "Ti", "On", "To", "Fr", "Lö", "Sö"`, so element 0 is `"Må"` and element 6 is `"Sö"` without any arithmetic. For `"de"`, the present lines see the empty first entry and expect `"Mon"` for day 0; the new case carries the default array, whose first element is also `"Mon"`.

`"en-US"` and `"en-GB"` expect the same seven names, so I give those names one constant, `EnglishShortDayNames`, and let both cases refer to it. It is a namespace-scope object with a constructor that runs at start-up, which raises the question of initialisation order. GoogleTest only calls the generator behind `INSTANTIATE_TEST_SUITE_P` when it registers the parameterised tests during its own initialisation. By then the constant is constructed, and calling `DefaultFormatSettings()` from the case list is equally safe.

I also make `Language` a `QString`. The test passes it to `OverrideShortDayNames` twice and converts it with `QString::fromUtf8` each time. The other case types already build their `QStringList` members from plain literals, so the implicit conversion is available in this file, and the tags are pure ASCII. The second call has to remain, because it is what pins down that repeating the override changes nothing. The reset before the first call remains too.

For the test names I prefer a small function object, `CaseName`, with a templated call operator. A function template would work as well, but every suite would then have to spell out its case type again, which is half of the repetition. With the function object the type is deduced from the `TestParamInfo` argument, and `CaseName()` reads the same in all three places. GoogleTest's own `PrintToStringParamName` has this form, so the macro is known to accept it. The rule about letters, digits and uniqueness belongs in the comment on `CaseName`, where it covers every suite that uses it.

The font test has a minor case of the same habit: it indexes `SystemFontTable` with `size_t(index)` twice, once for the family and once for the size. Binding the row to a `const TSystemFontRow&` leaves one conversion and one lookup, and both checks then visibly speak about the same row. `EXPECT_STREQ` has to stay for the family, since `Family` is a `const char*`, and its comment still holds.

One visible difference is the output of a failing day name test. Today each wrong day gives its own failure, with the day number appended. Afterwards there is one failure that prints both arrays in full, from which the wrong positions can be read. I think that is easier to use, because a list shifted by one day is recognisable at a glance. A case that is a name short would now hold an empty last string and fail the comparison in an orderly way.

No new case is needed, because behaviour is not in question. What must be preserved is the set of test names, which still come from `Name`, and the expectation of each case. I have checked the Swedish and English lists against the old ones by rotating them one place, so that Sunday moves from the front to the end. Since the file now spells out `std::array<std::string, 7>` itself, I also include `<array>` and `<string>` directly instead of relying on the project headers for them.

@@ -3,6 +3,9 @@
 
 #include <QFont>
 #include <QLocale>
+
+#include <array>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +17,17 @@
 namespace quillon::test {
 namespace {
 
-// Name becomes the suffix of the test's name, so it may hold only letters, digits and underscores
-// and must be unique within the suite.
+// Names the tests of every parameterised suite below. The Name of a case becomes the suffix of the
+// test's name, so it may hold only letters, digits and underscores and must be unique within the
+// suite.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+  {
+      return info.param.Name;
+  }
+};
+
 struct SwitchCase {
   const char* Name;
   QStringList Arguments;
@@ -44,7 +56,7 @@
                       SwitchCase{"DoubleDash", {"quillon", "--yesraster"}, false, false},
                       SwitchCase{"PartOfAnArgument", {"quillon", "-yesraster2"}, false, false},
                       SwitchCase{"ProgramNameIsNotAnArgument", {"-yesraster"}, false, false}),
-    [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.Name); });
+    CaseName());
 
 TEST(GraphicsSwitches, TheDemoEditionsNoVulkanSwitchesVulkanOffAgain)
 {
@@ -72,9 +84,10 @@
     // index falls back to 0, so it can be used on the table even when Segoe UI is not installed.
     const int index = ChooseSystemFontIndex(GetParam().Installed);
     EXPECT_EQ(index, GetParam().Index);
+    const TSystemFontRow& row = SystemFontTable[size_t(index)];
     // Compares the characters; EXPECT_EQ on two char pointers would compare addresses.
-    EXPECT_STREQ(SystemFontTable[size_t(index)].Family, GetParam().Family);
-    EXPECT_EQ(SystemFontTable[size_t(index)].Size, GetParam().Size);
+    EXPECT_STREQ(row.Family, GetParam().Family);
+    EXPECT_EQ(row.Size, GetParam().Size);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,13 +97,18 @@
                       FontCase{"CaseDoesNotMatter", {"tahoma", "VERDANA"}, 1, "Tahoma", 12},
                       FontCase{"OnlyMontserrat", {"Montserrat"}, 3, "Montserrat", 11},
                       FontCase{"NothingInstalled", {}, 0, "Segoe UI", 12}),
-    [](const ::testing::TestParamInfo<FontCase>& info) { return std::string(info.param.Name); });
+    CaseName());
 
 struct DayNameCase {
   const char* Name;
-  const char* Language;
-  std::array<const char*, 7> SundayFirst;  // empty first entry: no override
+  QString Language;
+  // The names the format settings hold afterwards, in the record's own order: Monday first. A
+  // language without an override expects the default record's names.
+  std::array<std::string, 7> MondayFirst;
 };
+
+// What the override gives to every English language tag, Monday first.
+const std::array<std::string, 7> EnglishShortDayNames{"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"};
 
 class ShortDayNames : public ::testing::TestWithParam<DayNameCase> {
  protected:
@@ -101,33 +119,24 @@
 
 TEST_P(ShortDayNames, FollowThePreferredLanguage)
 {
-    const DayNameCase& c = GetParam();
     ResetFormatSettings();
-    OverrideShortDayNames(QString::fromUtf8(c.Language));
-    OverrideShortDayNames(QString::fromUtf8(c.Language));  // repeating changes nothing
+    OverrideShortDayNames(GetParam().Language);
+    OverrideShortDayNames(GetParam().Language);  // repeating changes nothing
     const auto settings = GetFormatSettings();
-    // The two lists start on different days, hence (day + 1) % 7: for Swedish, day 0 reads index
-    // 1, "Må", and day 6 wraps round to index 0, "Sö".
-    for (int day = 0; day < 7; ++day) {
-        // The record holds Monday first.
-        const std::string expected = c.SundayFirst[0][0] == '\0'
-                                         ? DefaultFormatSettings().shortDayNames[size_t(day)]
-                                         : c.SundayFirst[size_t((day + 1) % 7)];
-        EXPECT_EQ(settings->shortDayNames[size_t(day)], expected) << day;
-    }
+    EXPECT_EQ(settings->shortDayNames, GetParam().MondayFirst);
 }
 
 // The language tag is matched exactly: "sv" overrides the names, but "sv-SE" and "EN" keep the
 // defaults, as does a language without an entry such as "de".
 INSTANTIATE_TEST_SUITE_P(
     Languages, ShortDayNames,
-    ::testing::Values(DayNameCase{"Swedish", "sv", {"Sö", "Må", "Ti", "On", "To", "Fr", "Lö"}},
-                      DayNameCase{"AmericanEnglish", "en-US", {"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"}},
-                      DayNameCase{"BritishEnglish", "en-GB", {"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"}},
-                      DayNameCase{"SwedishWithRegion", "sv-SE", {"", "", "", "", "", "", ""}},
-                      DayNameCase{"German", "de", {"", "", "", "", "", "", ""}},
-                      DayNameCase{"UpperCaseEnglish", "EN", {"", "", "", "", "", "", ""}}),
-    [](const ::testing::TestParamInfo<DayNameCase>& info) { return std::string(info.param.Name); });
+    ::testing::Values(DayNameCase{"Swedish", "sv", {"Må", "Ti", "On", "To", "Fr", "Lö", "Sö"}},
+                      DayNameCase{"AmericanEnglish", "en-US", EnglishShortDayNames},
+                      DayNameCase{"BritishEnglish", "en-GB", EnglishShortDayNames},
+                      DayNameCase{"SwedishWithRegion", "sv-SE", DefaultFormatSettings().shortDayNames},
+                      DayNameCase{"German", "de", DefaultFormatSettings().shortDayNames},
+                      DayNameCase{"UpperCaseEnglish", "EN", DefaultFormatSettings().shortDayNames}),
+    CaseName());
 
 TEST(LocaleFormatSettings, CopyTheLocalesSeparatorsPatternsAndNames)
 {
